The communication window grows with the job's detail text without any upper limit. A long detail makes it taller than the display, which pushes the bottom of the window, where Cancel and OK sit, out of reach. Even a moderate growth can run off the bottom edge when the window stands low on the display. When the window would outgrow its display, the detail area should stop growing and scroll instead. A window that grows past the bottom should move up. Texts that fit keep their present layout, and a dialog outside a window keeps growing freely.

`getTextAreas` gives the detail area the larger of `detailHeight` and `detailEditor->getTextHeight()`, and it passes the difference on as `growth`. `getHeightForTexts` adds that growth to `heightWithDetail`, and `communicationProcessChanged` hands the sum straight to `setSize`. Nothing in this chain knows how tall the display is, so the texts alone decide how tall the dialog becomes.

This matters because the window is modal and its controls move down with the texts. `showOkButton` swaps OK in for Cancel, and the window is built without a close button. If the bottom of the dialog is off the display, the user can click neither button. Return probably still reaches OK once it is offered, but that does not help someone who wants to cancel a running job.

There is a second, milder form of the same problem. `setSize` keeps the top-left corner where it is, so all growth goes downwards. A window that the user has dragged low on the display can lose its bottom edge even when its new height would fit easily. The height limit and the position therefore belong together, because either one alone still leaves the buttons out of reach in some situation.

Here is an example with a display whose user area is 768 high and starts at 0, window insets of 30 in total, a status text 20 high and a detail text 900 high. The status fits in the 28 pixels between `statusTop` and `detailTop`, so the detail stays at 52. Today the growth is 900 - 45 = 855 and the dialog becomes 193 + 855 = 1048 high, which is well past the bottom of the display wherever the window stands.

Under the new lines the margin of 32 at the top and bottom leaves 704 for the window and 674 for its content. The room for the detail is 674 - 193 - 0 + 45 = 526, so the growth is 481 and the dialog is exactly 674 high. The window is then 704 high, and if its top is below 32 it moves up to 32. The remaining detail text is reached by scrolling.

A shorter detail shows that the ordinary case is left alone. With a detail text 200 high on the same display, both versions give a growth of 155 and a dialog 348 high. The window is 378 high, so its top may be as low as 736 - 378 = 358. A window standing at 300 stays there, while one dragged to 500 moves up to 358. Today the latter would end at 878, below the edge of the display.

I limit the detail and not the status. The detail is a multi-line `juce::TextEditor`, which shows a scroll bar by default when its text is taller than the editor. The status is a label, and a label that is too short simply cuts its text. So the status keeps its full height, and its growth is subtracted from the room left for the detail. The detail never goes below `detailHeight`, which is also its minimum today.

The limit belongs in `getTextAreas` and not in `getHeightForTexts`. If only the total height were cut, the layout would still place everything below the detail by the full growth, and the buttons would end up outside the shortened dialog. With the detail height limited first, `growth` already carries the smaller value, and `getHeightForTexts` needs no new arithmetic. Only its comment gains an example for a limited detail.

Another option is to put the whole dialog into a viewport, or to let the window scroll. That would allow the buttons and the progress bar to scroll out of sight, which is the very thing I want to avoid. Letting the user resize the window does not help either, since the layout follows the texts and not the window. Scrolling the one area that can be arbitrarily long is the smaller and clearer change.

The display comes from `getDisplayForRect` with the window's screen bounds, so a window on a second display is measured against that one. I read the area before calling `setSize`. With displays stacked on top of each other, a window that has already grown could overlap the lower one more, and would then be judged against the wrong area. Since `resized` runs inside `setSize`, before the window has taken the new height, the layout and the height calculation see the same window bounds and so the same limit.

I take the insets from `getContentComponentBorder` and do not subtract the dialog's height from the window's height. During `setSize` the dialog already has its new height while the window still has its old one, so that subtraction would give a wrong figure exactly when the layout runs. The margin of 32 also leaves some space for a frame that the system may draw around the window. Whether that is enough for every window manager still has to be checked.

Some cases have no limit at all. A dialog without a surrounding window, which is probably how a test that looks at its height builds it, gets the largest `int` as its maximum, and the calculation then yields the same heights as today. The same holds when no display is known or its area is empty. Subtracting from the largest `int` before adding `detailHeight` keeps the arithmetic free of overflow. The status can still exceed the display on its own, but I do not want to trade its readable text for a guarantee there.

Both `communicationProcessChanged` and `handleAsyncUpdate` set the height and make sure that the layout runs even if the height is unchanged, each in its own way. I put that into one helper, `applyHeight`, and let it move the window too, so the error report gets the same treatment. The window moves only when the height changes, only upwards and only as far as needed, so ordinary progress notifications never pull it away from where the user put it. It does not move back down when the texts shrink. The callers of `showMidiCommunicationDialog` use only its 0 or 1, and neither the modal result nor `succeeded` is involved here.

A test should put the dialog into a window, publish a detail of several hundred lines and check that the window's bottom lies within the display's user area and that the detail editor is shorter than its text. A second case should place the window low, publish a moderate detail and expect the window to move up while its horizontal position stays. A third should use the dialog without a window and expect the full, unlimited height. The first two depend on the display of the machine, so they should compute their expectations from the display's own user area.

@@ -3,7 +3,9 @@
  * visible, the dialog enters the device manager's job lock, opens the ports and starts the thread
  * through the given start function. If either step fails, an async update reports the error and
  * shows OK. While the job runs, each process notification updates the bar and texts and resizes
- * the dialog to fit them. When the thread finishes, the dialog leaves the lock and either ends the
+ * the dialog to fit them. A detail text too long for the display scrolls, and a window that grows
+ * past the bottom of its display moves up, so that the buttons stay within reach.
+ * When the thread finishes, the dialog leaves the lock and either ends the
  * modal state with 0 or offers OK. showMidiCommunicationDialog wraps the dialog in a window and
  * turns the outcome into 0 or 1.
  */
@@ -19,6 +21,7 @@
 #include "ui/ScopedModalDialogState.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace midi
 {
@@ -35,6 +38,69 @@
 constexpr int statusHeight = 40;
 constexpr int detailTop = 52;
 constexpr int detailHeight = 45;
+// Kept free around the window on its display, also for a frame the system may draw around it.
+constexpr int displayMargin = 32;
+
+// The part of its display that the window may cover; empty when no display is known.
+juce::Rectangle<int> getAllowedArea (const juce::ResizableWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (window.getScreenBounds());
+
+    if (display == nullptr)
+        return {};
+
+    return display->userArea.reduced (displayMargin);
+}
+
+// The height the content may take so that its window still fits on the display; without a window
+// or a display there is no limit.
+int getMaximumContentHeight (const juce::Component& content)
+{
+    constexpr auto unlimited = std::numeric_limits<int>::max();
+    const auto* window = content.findParentComponentOfClass<juce::ResizableWindow>();
+
+    if (window == nullptr)
+        return unlimited;
+
+    const auto area = getAllowedArea (*window);
+
+    if (area.isEmpty())
+        return unlimited;
+
+    // The insets are asked for rather than measured: while the content is being resized, its
+    // window still has the old size.
+    return area.getHeight() - window->getContentComponentBorder().getTopAndBottom();
+}
+
+// Gives the dialog its height and lays it out, then moves its window up if it grew past the
+// bottom of the display.
+void applyHeight (juce::Component& dialog, int height)
+{
+    // setSize calls resized only when the size changes, so the unchanged case lays out directly to
+    // place the new texts. The window then stays where the user put it.
+    if (dialog.getHeight() == height)
+    {
+        dialog.resized();
+        return;
+    }
+
+    auto* window = dialog.findParentComponentOfClass<juce::ResizableWindow>();
+    // Taken before the window grows: a taller one could count as lying on the display below.
+    const auto area = window != nullptr ? getAllowedArea (*window) : juce::Rectangle<int>();
+
+    // The window takes its new size from the dialog within this call.
+    dialog.setSize (MidiCommunicationDialog::width, height);
+
+    if (area.isEmpty())
+        return;
+
+    // A window taller than the area is placed at the area's top.
+    const auto lowestTop = juce::jmax (area.getY(), area.getBottom() - window->getHeight());
+
+    if (window->getY() > lowestTop)
+        window->setTopLeftPosition (window->getX(), lowestTop);
+}
 }
 
 MidiCommunicationDialog::MidiCommunicationDialog (MidiCommunicationProcess& processToRun, int stopTimeoutMs,
@@ -169,14 +235,21 @@
 
     // The detail starts below the status's text, however many lines it has.
     const auto detail = detailTop + juce::jmax (0, statusTextHeight - (detailTop - statusTop));
-    const auto detailTextHeight = juce::jmax (detailHeight, detailEditor->getTextHeight());
-
-    return { status, detail, detailTextHeight, (detail - detailTop) + (detailTextHeight - detailHeight) };
+    const auto statusGrowth = detail - detailTop;
+
+    // What the display leaves for the detail once everything around it has its place. A longer
+    // text scrolls in the editor; the status cannot scroll and keeps its full height.
+    const auto room = getMaximumContentHeight (*this) - heightWithDetail - statusGrowth + detailHeight;
+    const auto detailTextHeight = juce::jlimit (detailHeight, juce::jmax (detailHeight, room),
+                                                detailEditor->getTextHeight());
+
+    return { status, detail, detailTextHeight, statusGrowth + (detailTextHeight - detailHeight) };
 }
 
 int MidiCommunicationDialog::getHeightForTexts() const
 {
-    // Example: no detail and a growth of 20 gives 150 + 20 = 170.
+    // Example: no detail and a growth of 20 gives 150 + 20 = 170. A detail 900 high that the display
+    // limits to 526 grows by 526 - 45 = 481 and gives 193 + 481 = 674.
     const auto baseHeight = process.getDetailMessage().isEmpty() ? heightWithoutDetail : heightWithDetail;
     return baseHeight + getTextAreas().growth;
 }
@@ -228,14 +301,7 @@
     detailEditor->setText (detail, false);
     detailEditor->setVisible (detail.isNotEmpty());
 
-    const auto height = getHeightForTexts();
-
-    // setSize calls resized only when the size changes, so the unchanged case lays out directly to
-    // place the new texts.
-    if (getHeight() != height)
-        setSize (width, height);
-    else
-        resized();
+    applyHeight (*this, getHeightForTexts());
 }
 
 void MidiCommunicationDialog::communicationThreadFinished()
@@ -271,9 +337,8 @@
     detailEditor->setText ({}, false);
     showOkButton();
 
-    // setSize alone would skip resized when the height is unchanged, hence the explicit call.
-    setSize (width, getHeightForTexts());
-    resized();
+    // Lays out the error text in either case, whether or not it changes the height.
+    applyHeight (*this, getHeightForTexts());
 }
 
 void MidiCommunicationDialog::showOkButton()
